The fault runs of hbalogd promise that every entry that was complete before a fault is still there afterwards. Only the runs that kill the service compare the entry bytes across the fault. After a damaged System log, a log file that is writable again or a restarted driver simulator, the final checks look at record numbers and structure, so a damaged older entry could pass. Hold these runs to the same promise, with failures that say which entry changed and where. Also cover records that arrive while the service is down: they stay unwritten, and existing entries stay intact.

The comment at the top of the file says that each run checks three things: a whole log file header, every entry that was complete, and a running service. The second promise is the weak one. The two runs that kill the service compare the old entry bytes with the new file through `std::string::compare`. The other runs finish by looking at record numbers and at the structure of the file.

Record numbers and structure say little about the content of an entry. `entry_numbers` reads the number that each entry shows, and `expect_consistent` looks at the header, the offset, the entry starts and the line ends that close each entry. None of that looks at the body of an entry, where the dumped driver data stands.

Take an example. Suppose the first entry starts at 16, the header offset after it is 900, and a faulty write after the simulator restart changes the byte at 500, inside the first entry's body. Under the present checks the numbers are still 1 and 2, the count still matches the entries, and the run passes. With the bytes compared up to the offset that was stored before the restart, the run fails and reports that the entry at 16 changed at 500.

So I want one helper, `expect_kept`, that takes the file text from before a fault and the text from after it. It reads the header of the earlier text and compares everything from byte 16 up to that header's offset. I use the earlier header because it says which entries were complete at that moment. Whatever lies behind its offset is the end marker or an unfinished entry, and the next entry may rightly overwrite that.

The first 16 bytes have to stay out of the comparison. They hold the count and the offset, and both change with each entry, so comparing them would make every healthy run fail. The present comparisons in the two kill runs also start at 16, so moving them to the helper checks the same range as before.

Repeating the `compare` call in the other runs would work too, but it is awkward. It needs the same offset arithmetic on both strings, and on failure it prints only that some nonzero number is not 0. It also throws `std::out_of_range` when the new text is shorter than 16 bytes. The helper asserts the lengths first, so a file that was cut short gives an ordinary test failure with both sizes in it.

For the failure message I walk to the first differing byte and then look up the last entry start at or before it. The message names both positions and shows up to 40 bytes from each text. Printing the two whole files would be simpler, but a log file with several dumps in it is hard to compare by eye.

In the damaged-log run I can ask for more than unchanged old entries at two points. The comment there says that nothing is dispatched while the System log is garbage, yet no check on the log file follows it. Once the read failure has been reported and the driver's write has been refused, the log file must equal the text taken after record 3. The same holds after the last record is cut: the file must still equal the text taken when the header reached a count of 5. Plain equality is right in both places, because no entry is due.

In the same run, emptying the System log adds two entries and clearing it adds one. There I compare the earlier entries with the helper, since the file has grown. The consistency check on the file with five entries has to be called with `false`, because its record numbers start at 1 again and so do not rise through the file.

In the read-only run, the file that is written after the permissions come back is checked for the numbers 1, 2 and 3 and for a count of 3. I add the byte comparison with the one-entry text and the consistency check, so that the delayed entry is shown to be whole as well. This has to happen before the log directory is removed, because that step throws the file away on purpose and there is nothing left to keep.

In the simulator run I take the text before the simulator is killed and compare after the 1500 ms of retry cycles. I use the helper here and not equality, because the promise concerns old entries, and I do not want to claim anything about what the retry thread may write in the meantime. I take a second text once record 2 is written and compare it with the final file, which then also holds the entry without a record number.

The remaining gap is a service that is down while the driver goes on logging. The kill run touches this, since its burst probably outlasts the kill by a few records, and it expects the first new entry to be the record injected after the restart. How many records fall into that window depends on timing. A separate run can fix the numbers: record 1 is written, the service is killed, records 2 and 3 are appended, the service starts again and record 4 is injected. The file must then show 1 and 4, with a count of 2.

I repeat that restart three times, so the injected records are 4, 7 and 10 and the final file shows 1, 4, 7 and 10. After each restart the text from the previous round is compared with the new one, so an error that only appears once several entries stand ahead of the offset is caught too. The appended records go through `append_driver_record`, which needs neither the service nor a slot on the adapter.

Timing needs some care, because a text taken in the middle of a write would make these comparisons unreliable. Almost every text is taken after `wait_for_entry`, which waits until the header counts the entry and the adapter holds no slot. The exception is the five-entry text, which follows the wait for a count of 5. That should be just as safe, since the header appears to be the last thing written for an entry.

All of this stays within the tests: the rig and the service need no change, and the existing checks on numbers, counts and reports remain beside the new ones. The comment at the top also needs to mention records that are added while the service is down, since it lists the faults that the runs cover.

@@ -1,8 +1,9 @@
 // Fault runs of hbalogd on the simulated host: the service killed in the
 // middle of writing entries, its System log damaged by hand, its log file
-// made read-only and its log directory removed, and the driver simulator
-// killed under it. Each run checks what the service must keep: a whole log
-// file header, every entry that was complete, and a running service.
+// made read-only and its log directory removed, the driver simulator killed
+// under it, and records added while it is down. Each run checks what the
+// service must keep: a whole log file header, every entry that was complete,
+// and a running service.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +54,28 @@
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_LT(numbers[i - 1], numbers[i]) << "entry " << i;
 }
 
+// What a fault must leave alone: every entry that the header of `before`
+// counts stands in `after` at the same place, byte for byte. The 16 bytes of
+// the header are not compared, because each new entry rewrites them.
+void expect_kept(const std::string& before, const std::string& after) {
+  const log_header h = read_log_header(before);
+  ASSERT_TRUE(h.valid) << before.substr(0, 16);
+  const auto end = static_cast<std::size_t>(h.offset);
+  ASSERT_GE(end, 16u);
+  ASSERT_LE(end, before.size());
+  ASSERT_LE(end, after.size()) << "the file ends ahead of entries that were complete";
+  std::size_t at = 16;
+  while (at < end && after[at] == before[at]) ++at;
+  if (at == end) return;
+  // The entry that holds the first changed byte, for the message.
+  std::size_t entry = 16;
+  for (const std::size_t start : entry_starts(before, 16, end)) {
+    if (start <= at) entry = start;
+  }
+  ADD_FAILURE() << "the entry at " << entry << " changed at " << at << ": \"" << before.substr(at, 40)
+                << "\" became \"" << after.substr(at, 40) << "\"";
+}
+
 std::int64_t append_driver_record(std::uint32_t key) {
   return sim::append_event_record("System", "kvxwdd", 0xC0070001, 1, 0, static_cast<std::uint32_t>(std::time(nullptr)),
                                   {"\\Device\\KvxPort2"}, driver_data_bytes(0, key));
@@ -89,9 +112,7 @@
       const log_header before = read_log_header(previous);
       // Nothing complete before the kill is lost, and the new entry starts
       // where the header said.
-      EXPECT_EQ(restarted.compare(16, static_cast<std::size_t>(before.offset) - 16, previous, 16,
-                                  static_cast<std::size_t>(before.offset) - 16),
-                0);
+      expect_kept(previous, restarted);
       const std::vector<std::size_t> starts =
           entry_starts(restarted, static_cast<std::size_t>(before.offset), restarted.size());
       ASSERT_FALSE(starts.empty());
@@ -130,6 +151,7 @@
   ASSERT_TRUE(wait_for_entry(2));
   kill_service();
   const std::string two = log_text();
+  expect_kept(one, two);
   const auto at = static_cast<std::size_t>(read_log_header(one).offset);
   const auto next = static_cast<std::size_t>(read_log_header(two).offset);
   ASSERT_LT(at, next);
@@ -146,7 +168,7 @@
     kill_service();
     const std::string file = log_text();
     expect_consistent(file);
-    EXPECT_EQ(file.compare(16, at - 16, one, 16, at - 16), 0);
+    expect_kept(one, file);
     EXPECT_EQ(entry_starts(file, at, file.size()).front(), at);
     EXPECT_EQ(entry_numbers(file, 0, file.size()), (std::vector<std::uint32_t>{1, number}));
     EXPECT_EQ(read_log_header(file).count, 2);
@@ -154,16 +176,48 @@
   }
 }
 
+// A restarted service follows the System log from its end: what the driver
+// logged while no service ran stays unwritten, and the log file goes on behind
+// the entries it already has.
+TEST_F(FaultRun, RecordsThatCameWhileTheServiceWasDownAreNotTakenUpLater) {
+  start_service();
+  ASSERT_EQ(inject(1, 3), 1);
+  ASSERT_TRUE(wait_for_entry(1)) << service_output();
+  std::string previous = log_text();
+  std::vector<std::uint32_t> written{1};
+
+  // Two records without a service ahead of each one that is written.
+  for (std::uint32_t number = 4; number <= 10; number += 3) {
+    SCOPED_TRACE("restart ahead of record " + std::to_string(number));
+    kill_service();
+    ASSERT_EQ(append_driver_record(0x05000208), number - 2);
+    ASSERT_EQ(append_driver_record(0x05000208), number - 1);
+    start_service();
+    ASSERT_EQ(inject(1, 3), number);
+    ASSERT_TRUE(wait_for_entry(number)) << service_output();
+    written.push_back(number);
+    const std::string file = log_text();
+    expect_kept(previous, file);
+    expect_consistent(file);
+    EXPECT_EQ(entry_numbers(file, 0, file.size()), written);
+    EXPECT_EQ(static_cast<std::size_t>(read_log_header(file).count), written.size());
+    EXPECT_TRUE(service_running());
+    previous = file;
+  }
+}
+
 TEST_F(FaultRun, ADamagedOrTruncatedSystemLogIsReportedAndTheWatchGoesOn) {
   start_service();
   for (int i = 1; i <= 3; ++i) ASSERT_EQ(inject(1, i), i);
   ASSERT_TRUE(wait_for_entry(3)) << service_output();
+  const std::string with_three = log_text();
 
   // Garbage over the whole file: said, nothing dispatched, the driver cannot
   // write to it either.
   write_system_log(std::string(300, '\xA5'));
   ASSERT_TRUE(eventually([&] { return reports_of("Unable to read eventlog.") >= 1; }, std::chrono::seconds(20)));
   EXPECT_EQ(inject(1, 4), -1);
+  EXPECT_EQ(log_text(), with_three);
   EXPECT_TRUE(service_running());
 
   // Emptied: a valid empty log again, whose numbers start at 1.
@@ -172,6 +226,9 @@
   ASSERT_EQ(inject(2, 6), 2);
   ASSERT_TRUE(eventually([&] { return read_log_header(log_text()).count == 5; }, std::chrono::seconds(30)))
       << service_output();
+  const std::string with_five = log_text();
+  expect_kept(with_three, with_five);
+  expect_consistent(with_five, false);
 
   // Cut in the middle of its last record.
   const int reports_before = reports_of("Unable to read eventlog.");
@@ -179,6 +236,7 @@
   write_system_log(std::string(size - 10, '\0'), true);
   ASSERT_TRUE(
       eventually([&] { return reports_of("Unable to read eventlog.") > reports_before; }, std::chrono::seconds(20)));
+  EXPECT_EQ(log_text(), with_five);
   EXPECT_TRUE(service_running());
 
   // Cleared by the administrator: followed from its new start.
@@ -187,6 +245,7 @@
   ASSERT_TRUE(wait_for_entry(100)) << service_output();
   const std::string file = log_text();
   EXPECT_EQ(entry_numbers(file, 0, file.size()), (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 100}));
+  expect_kept(with_five, file);
   expect_consistent(file, false);
   EXPECT_TRUE(service_running());
 }
@@ -213,6 +272,8 @@
   std::string file = log_text();
   EXPECT_EQ(entry_numbers(file, 0, file.size()), (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(read_log_header(file).count, 3);
+  expect_kept(with_one, file);
+  expect_consistent(file);
 
   const int unopened = reports_of(unopened_log_file);
   std::filesystem::remove_all(log_dir());
@@ -236,14 +297,18 @@
   ASSERT_EQ(inject(1, 1), 1);
   ASSERT_TRUE(wait_for_entry(1)) << service_output();
 
+  const std::string with_one = log_text();
   kill_simulator();
   // Retry cycles against a device that has gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  expect_kept(with_one, log_text());
   EXPECT_TRUE(service_running());
 
   start_simulator();
   ASSERT_EQ(inject(2, 2), 2);
   ASSERT_TRUE(wait_for_entry(2)) << service_output();
+  const std::string with_two = log_text();
+  expect_kept(with_one, with_two);
   // Detail data without a record is drained by the retry thread again.
   ASSERT_EQ(kvxsim({"fill", "--port", "2", "--slot", "7"}).status, 0);
   ASSERT_TRUE(eventually([&] { return log_text().find("---- KVXWDD LOG #------ ----") != std::string::npos; },
@@ -251,6 +316,7 @@
       << service_output();
   const std::string file = log_text();
   EXPECT_EQ(entry_numbers(file, 0, file.size()), (std::vector<std::uint32_t>{1, 2}));
+  expect_kept(with_two, file);
   expect_consistent(file);
   EXPECT_TRUE(service_running());
 }
